The PCX decoder tests build whole files with FileOf, which can only write the raw lines as literal run-length data. None of those files holds a run of equal bytes, although real PCX files are full of them, so the tests built on it say little about packed pictures. Let a test ask for the same raw lines packed into runs, with literal data remaining the default. Use this to check that packed and literal files decode to the same picture in the main plane layouts, and that extents and refused layouts behave alike in both forms.

FileOf is the helper that turns a PcxLayout and a block of raw bytes into a complete PCX file. Today it writes the header, passes the raw bytes to AppendLiteral, and adds the palette when withPalette is set. Its own comment says that the lines go out as literal run-length data, and there is no parameter to change that. So whatever raw bytes a test supplies, equal neighbours are never joined into one code.

That matters because joining equal neighbours is the point of the format's compression. The extent test shows the effect well. It supplies 30 bytes of value 3, which an ordinary PCX writer would pack, yet the decoder receives 30 separate codes of 0x03. The check on PixelIndex(9, 2) therefore says nothing about a repeat count that carries the same value over several lines.

The missing piece is a choice of packing in the helper, not a particular picture. I add an enum class Packing with the values Literal and Runs, and a last parameter on FileOf that defaults to Packing::Literal. Calls that pass two or three arguments keep compiling and keep producing the same bytes. The new behaviour appears only where a test asks for it.

I could use a second bool instead, but a call ending in true, true would be hard to read next to withPalette. I could also write run codes by hand in each test, but then the raw bytes and the codes have to be kept in step by eye. That is exactly what a comparison between two forms of the same picture should not depend on. Producing the packed file with the program's encoder is no good either, because a mistake shared by encoder and decoder would cancel out.

The packing itself goes into AppendRuns, next to AppendLiteral. It counts how many following bytes equal the current one, stops at 63 because the count has six bits, and writes 0xC0 | count followed by the value. A single byte below 0xC0 goes out plain. A single byte from 0xC0 up still needs a count of one, since otherwise it would be read as a repeat count itself.

AppendRuns deliberately ignores where lines and planes end. It sees one sequence of bytes and lets a run continue from one line, or one plane, into the next. This is the harder input for a decoder, and the decoder should accept it as long as the total does not pass the end of the image data. A packer that stopped at each line would be gentler and would test less.

For the extent test, the values work out as follows. With literal packing the data block is 30 bytes of 0x03, as it is now. With Packing::Runs it is the two bytes 0xDE, 0x03, because 0xC0 | 30 is 0xDE. Both forms have to give width 10, height 3 and index 3 at pixel (9, 2), and in both the palette directly follows the data. I run the existing checks once per packing, with SCOPED_TRACE naming the form, so a failure shows which one broke.

The main addition is a test that decodes the same raw bytes from both forms and compares the pictures. It covers one and four planes of one bit, single planes of two, four and eight bits, and three and four planes of eight bits. The picture is 33 pixels wide and 40 high, with the line rounded up to an even number of bytes: 6 bytes per plane line at one bit and 34 at eight. The raw data consists of blocks of 70 equal bytes, so blocks run over line ends and, in planar pictures, over plane ends.

Seventy is chosen because it exceeds the limit of 63. The first block has the value 0x1B and has to become 0xFF, 0x1B, 0xC7, 0x1B: a run of 63 followed by a run of 7. The test pins these four bytes right after the 128-byte header. Without that check, a mistake that made FileOf ignore the option would leave two identical files, and the comparison would pass without proving anything. In the smallest case, one plane of one bit, there are 240 raw bytes, so the first block is always complete.

For the comparison I use SameColours from the codec test support header, which checks the size and the RGB value of each pixel. It does not look at alpha, so the test also compares HasAlpha and each AlphaAt value; with four eight-bit planes the last plane would otherwise go unchecked. BitCount is compared as well. The header carries RampColourMap, so that different indices in the pictures that take their colours from it do not share a colour. The literal file is decoded into a picture of its own, which means a load that leaves old pixels behind cannot supply both sides.

The layouts that the decoder refuses are worth checking in both forms too. The message "Can't handle more than 1 bit per pixel" concerns bits and planes, so the way the data is packed must not change it. For two planes of two bits, the eight zero bytes become 0xC8, 0x00. That run ends exactly at the last byte of the image data, so it cannot fail for being too long, and the same message is expected whether the decoder refuses before or after unpacking.

The comments need to follow. The one above FileOf says the lines are literal, which is no longer always true, and the note at the top of the file should mention the choice. Other users of FileOf need no change because of the default. What a packed file should not be used for is a header whose dimensions disagree with the supplied data: a long run could then pass the end of the image and probably fail for that reason instead of the intended one. I therefore use runs only where the raw bytes match the layout exactly.

@@ -4,7 +4,8 @@
  * describe a header, append run-length data and, for 8-bit single-plane pictures, a trailing
  * palette. The picture in the fixture lives through a whole test, which lets a test check that a
  * failed load leaves it alone. File lines run from the top while picture rows count from the
- * bottom, so the first line of a two-line file is y = 1.
+ * bottom, so the first line of a two-line file is y = 1. The run-length data of a built file is
+ * literal unless a test asks for runs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -81,6 +82,23 @@
     }
 }
 
+// How FileOf writes the raw lines: every byte by itself, or equal neighbours joined into runs.
+enum class Packing { Literal, Runs };
+constexpr Packing kPackings[] = {Packing::Literal, Packing::Runs};
+
+// Raw bytes as run-length data with the longest runs possible. Line and plane ends are ignored, so
+// a run may start in one line and end in a later one.
+void AppendRuns(Bytes& out, const Bytes& raw) {
+    for (std::size_t at = 0; at < raw.size();) {
+        std::size_t count = 1;
+        // The count has six bits, so 63 is the most one code can hold.
+        while (count < 63 && at + count < raw.size() && raw[at + count] == raw[at]) ++count;
+        if (count > 1 || raw[at] >= 0xC0) out.push_back(static_cast<std::uint8_t>(0xC0 | count));
+        out.push_back(raw[at]);
+        at += count;
+    }
+}
+
 // The trailing 256-colour palette: entry n is (n, 255 - n, 7n).
 void AppendPalette(Bytes& out) {
     // The marker 12 comes before the 768 colour bytes, which makes the block 769 bytes long; tests
@@ -132,10 +150,16 @@
     return s;
 }
 
-// A whole file: header, the raw lines as literal run-length data, optionally the palette.
-Bytes FileOf(const PcxLayout& layout, const Bytes& raw, bool withPalette = false) {
+// A whole file: header, the raw lines as run-length data in the given packing, optionally the
+// palette.
+Bytes FileOf(const PcxLayout& layout, const Bytes& raw, bool withPalette = false,
+             Packing packing = Packing::Literal) {
     Bytes file = Header(layout);
-    AppendLiteral(file, raw);
+    if (packing == Packing::Runs) {
+        AppendRuns(file, raw);
+    } else {
+        AppendLiteral(file, raw);
+    }
     if (withPalette) AppendPalette(file);
     return file;
 }
@@ -277,10 +301,14 @@
     s.xMax = 19;
     s.yMin = 5;
     s.yMax = 7;
-    ASSERT_TRUE(Decode(FileOf(s, Bytes(30, 3), true))) << image.LastError();
-    EXPECT_EQ(image.Width(), 10);
-    EXPECT_EQ(image.Height(), 3);
-    EXPECT_EQ(image.PixelIndex(9, 2), 3);
+    // As runs, all three lines are the single code 0xDE, 3.
+    for (Packing packing : kPackings) {
+        SCOPED_TRACE(packing == Packing::Runs ? "runs" : "literals");
+        ASSERT_TRUE(Decode(FileOf(s, Bytes(30, 3), true, packing))) << image.LastError();
+        EXPECT_EQ(image.Width(), 10);
+        EXPECT_EQ(image.Height(), 3);
+        EXPECT_EQ(image.PixelIndex(9, 2), 3);
+    }
 }
 
 // ---- decoding: run-length data
@@ -334,6 +362,33 @@
     EXPECT_EQ(image.PixelColour(0, 1), MakeColour(0x40, 0x40, 0x80));
     EXPECT_EQ(image.PixelColour(1, 1), MakeColour(0x40, 0x80, 0x80));
     EXPECT_EQ(image.PixelColour(0, 0), MakeColour(0x80, 0x80, 0x80));
+}
+
+TEST_F(PcxDecoder, RunsAndLiteralsGiveTheSamePicture) {
+    for (auto [bits, planes] : {std::pair{1, 1}, {1, 4}, {2, 1}, {4, 1}, {8, 1}, {8, 3}, {8, 4}}) {
+        const std::string name = std::to_string(bits) + "x" + std::to_string(planes);
+        PcxLayout s = Layout(bits, planes, 33, 40, (33 * bits + 15) / 16 * 2);
+        s.colourMap = RampColourMap();
+        // Blocks of 70 equal bytes are too long for one run and do not end where the lines do.
+        Bytes raw(static_cast<std::size_t>(s.bytesPerLine * planes * 40));
+        for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(0x1B + i / 70 * 0x4D);
+        const bool withPalette = bits == 8 && planes == 1;
+        const Bytes runs = FileOf(s, raw, withPalette, Packing::Runs);
+        // The first block is 63 + 7 bytes. This also shows that the two files really differ.
+        EXPECT_EQ(Bytes(runs.begin() + 128, runs.begin() + 132), (Bytes{0xFF, 0x1B, 0xC7, 0x1B})) << name;
+
+        CDibImage literal;
+        ASSERT_TRUE(DecodeBytes(FileOf(s, raw, withPalette), literal)) << name << ": " << literal.LastError();
+        ASSERT_TRUE(Decode(runs)) << name << ": " << image.LastError();
+        EXPECT_EQ(image.BitCount(), literal.BitCount()) << name;
+        EXPECT_EQ(image.HasAlpha(), literal.HasAlpha()) << name;
+        EXPECT_TRUE(korvane::test::SameColours(image, literal)) << name;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 33; ++x) {
+                ASSERT_EQ(image.AlphaAt(x, y), literal.AlphaAt(x, y)) << name << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // ---- decoding: failures
@@ -396,8 +451,12 @@
     // Four bytes per line are enough for four pixels in all three layouts, so the refusal comes
     // from the mix of bits and planes and not from the line length.
     for (auto [bits, planes] : {std::pair{2, 2}, {4, 3}, {8, 2}}) {
-        EXPECT_FALSE(Decode(FileOf(Layout(bits, planes, 4, 1, 4), Bytes(4 * planes, 0)))) << bits << "x" << planes;
-        EXPECT_EQ(image.LastError(), "Can't handle more than 1 bit per pixel") << bits << "x" << planes;
+        for (Packing packing : kPackings) {
+            SCOPED_TRACE(packing == Packing::Runs ? "runs" : "literals");
+            const Bytes file = FileOf(Layout(bits, planes, 4, 1, 4), Bytes(4 * planes, 0), false, packing);
+            EXPECT_FALSE(Decode(file)) << bits << "x" << planes;
+            EXPECT_EQ(image.LastError(), "Can't handle more than 1 bit per pixel") << bits << "x" << planes;
+        }
     }
 }
 
